The configuration validator fuzz entry only requires that a run reports once. It ignores whether the run reported success or failure, which error came with it, and what ended up in the context. A regression that accepts a file that is not a JSON object, drops a country from an accepted file, or applies feature flags after a failed run would go unnoticed. The entry should hold each run's report against the records kept in the context and the state of the feature flags, following the validator's documented contract, and abort on a mismatch so that the input is kept.

The entry writes the input to a scratch file, runs the validator over it and drains the main run loop. The completion it passes is a lambda that names neither of its parameters and only increments `reports`. The one property checked afterwards is `reports == 1`. The success flag, the error and the contents of the context are all discarded, so apart from crashes and a missing or doubled report, any wrong answer from the validator passes.

The validator documents much more than that. A file that is not a JSON object is reported with an error of the domain `kTRQConfigFileErrorDomain` and changes nothing. The sections are parsed in the order "globalConfig", "settings", "countries", each only after the previous one passed. A failure in "countries" keeps the countries before the first bad element. The completion receives no error on success, and the feature flags change only after success. All of this can be observed through the completion, `TRQMerchantSDKContext::snapshot()` and `TRQRPDFeatureFlags::flags()`, so the entry can check it without any help from the library.

Two inputs show the gap. For the text `[]`, the present entry sees one report, `parseObject` gives nothing, and `checkEveryCountry` returns early, so the run would pass even if the validator had answered success. With the new checks `isObject` is false and `given` is 0, so the report must carry an error of the file domain and `globalConfig` must be empty. For `{"countries":[1]}`, `given` is 1. The global section is missing, so the run should fail there, and the new checks then require that the flags still equal the saved ones and that at most one country is kept. The present entry reads neither.

I record the report in a small `Outcome` struct and put every property in one function, `checkOutcome`, which takes the outcome, two facts about the input, the snapshot and the flag restorer. The alternative is to put the requirements inside the completion. That would run them while the validator is still working, and a second report would be judged before it is counted. Checking after the drain sees the final state in both the synchronous and the main-queue case.

For the flags I add `unchanged()` to `FeatureFlagsRestorer`, since it already holds the values from before the run. `Flags` has no equality operator, so the method compares the seven members itself. This check has a limit: if a failed run applied flags that happen to equal the saved ones, nothing shows. Setting unusual flags before each run would close that hole, but it would also mean more process-wide changes in an entry that takes care to leave none, so I leave it.

The record checks rest on order. Settings may be present only with a global record, and countries only with settings. That lets the other requirements stay short: an empty `globalConfig` after a file that is not an object also rules out settings and countries, and a success that has settings has the global record too. On success the number of kept countries must equal the number in the file, and on any run it must not exceed it. I deliberately do not require an error on every failure, because the completion's contract allows a failure without one.

Both `given` and the per-country checks need the parsed document, so the entry now parses the input once and hands the "countries" array to `checkEveryCountry`, which still accepts a null pointer and returns early. Using `platform::json::parseObject` to decide whether the file is an object assumes that the validator reads files with the same rules, including the nesting limit. That is probably so, since it is the library's own reader for JSON from disk, but it should be confirmed against the seed corpus. I check only one direction: a document that the entry can parse is not required to avoid a file error.

The context is created fresh for each run, so its snapshot holds only what this run stored, and no earlier state needs to be subtracted. The restorer is still alive when `checkOutcome` runs, so the comparison happens before the flags are put back. The main-queue drain stays where it is, ahead of every check.

Replaying the corpus should exercise at least an empty file, a top-level array, an object without "globalConfig", a file whose second country is bad, and a fully valid file. The comment in the fuzz targets header says that entries check nothing but crashes and leaked state. That is narrower than what this entry will do, and it deserves a separate correction.

@@ -1,4 +1,6 @@
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "TRQMerchant/Initialization/TRQConfigJSONValidator.h"
 #include "TRQMerchant/RPD/Utilities/TRQRPDFeatureFlags.h"
@@ -27,6 +29,14 @@
         flags.setPinAuthenticationEnabled(saved_.pinAuthentication);
         flags.setRPDCheckoutEnabled(saved_.rpdCheckout);
     }
+    // Whether every flag still stands as it was saved.
+    bool unchanged() const {
+        const auto now = TRQRPDFeatureFlags::sharedInstance().flags();
+        return now.biometrics == saved_.biometrics && now.analytics == saved_.analytics &&
+               now.appToWebCheckout == saved_.appToWebCheckout && now.expressPairing == saved_.expressPairing &&
+               now.addCard == saved_.addCard && now.pinAuthentication == saved_.pinAuthentication &&
+               now.rpdCheckout == saved_.rpdCheckout;
+    }
     FeatureFlagsRestorer(const FeatureFlagsRestorer&) = delete;
     FeatureFlagsRestorer& operator=(const FeatureFlagsRestorer&) = delete;
 
@@ -34,10 +44,38 @@
     TRQRPDFeatureFlags::Flags saved_;
 };
 
+// What a run told its completion.
+struct Outcome {
+    int reports = 0;
+    bool success = false;
+    std::optional<platform::Error> error;
+};
+
+// Holds the report against what the run left behind. `isObject` tells whether
+// the file is a JSON object, `given` how many countries it lists.
+void checkOutcome(const Outcome& outcome, bool isObject, std::size_t given,
+                  const TRQMerchantSDKContext::Snapshot& kept, const FeatureFlagsRestorer& flags) {
+    require(outcome.reports == 1, "a run reports once");
+    // The sections are parsed in order, each after the previous one passed.
+    require(!kept.settings || kept.globalConfig, "settings are kept only after the global record");
+    require(kept.countries.empty() || kept.settings, "countries are kept only after the settings");
+    require(kept.countries.size() <= given, "no more countries are kept than the file lists");
+    if (!isObject) {
+        require(outcome.error && outcome.error->domain() == kTRQConfigFileErrorDomain,
+                "a file that is no JSON object is reported as such");
+        require(!kept.globalConfig, "a file that is no JSON object leaves no record");
+    }
+    if (outcome.success) {
+        require(!outcome.error, "a success carries no error");
+        require(kept.settings != nullptr, "a success keeps its records");
+        require(kept.countries.size() == given, "a success keeps every country");
+    } else {
+        require(flags.unchanged(), "a failure leaves the feature flags alone");
+    }
+}
+
 // The checks start-up does not run, on every country of the file.
-void checkEveryCountry(const std::string_view text) {
-    const auto config = platform::json::parseObject(text);
-    const nlohmann::json* countries = config ? platform::json::array(*config, "countries") : nullptr;
+void checkEveryCountry(const nlohmann::json* countries) {
     if (countries == nullptr) {
         return;
     }
@@ -59,17 +97,23 @@
     const FeatureFlagsRestorer restorer;
     // A context of its own, so nothing a run stores reaches the next one.
     TRQMerchantSDKContext context;
-    int reports = 0;
+    Outcome outcome;
     {
         TRQConfigJSONValidator validator(context);
         validator.downloadAndParseConfigJSON(
-            platform::URL::fileURL(file), [&reports](bool, std::optional<platform::Error>) { ++reports; },
+            platform::URL::fileURL(file),
+            [&outcome](bool success, std::optional<platform::Error> error) {
+                outcome = {outcome.reports + 1, success, std::move(error)};
+            },
             platform::Locale("en_US"));
         // An unreadable file is reported from the main queue.
         platform::RunLoop::main().drain();
     }
-    require(reports == 1, "a run reports once");
-    checkEveryCountry(asText(data, size));
+    const auto config = platform::json::parseObject(asText(data, size));
+    const nlohmann::json* countries = config ? platform::json::array(*config, "countries") : nullptr;
+    checkOutcome(outcome, config.has_value(), countries != nullptr ? countries->size() : 0, context.snapshot(),
+                 restorer);
+    checkEveryCountry(countries);
     std::filesystem::remove(file);
 }
 
